When a feed stores two events in the same second, building its indexes puts the whole record list through the time sort, even if no record goes back in time. Records whose instants repeat but never decrease should be accepted in file order for the time index, without that sort and its working memory. The resulting indexes must stay exactly the same, since selections depend on them.

The first pass in `build_feed_indexes` compares each record with the one before it and sets `instants_ascending` only if every instant is strictly greater than the previous one. That strictness is right for its purpose: with no repeated instant, the time index has one entry per record. But a single repeated second clears the flag, and the only other path packs all `n` records into `order`, runs `stable_sort_by_high_bits` with `scratch` as room, and then keeps the last record of each instant. If the instants never decrease, the packed list is already sorted before the sort starts.

Take three records with ascending keys and instants 100, 100 and 101. Today the second record clears `instants_ascending`, `order` is filled with the instants above the record numbers 0, 1 and 2, the sort leaves them as they are, and `times.places_` becomes {1, 2}. With the new check the same input is recognised as being in time order. A single loop over `records` then gives {1, 2} directly, and `order` is not touched in this step. For instants 100, 101 and 100 the third record goes back in time, so the sort still runs, the records come out as 0, 2, 1, and `times.places_` is {2, 1} as before.

I considered relaxing `instants_ascending` itself to allow equal instants. That would be wrong, because the flag being true skips the step that drops the earlier records of a repeated instant. So I keep the strict flag and add a second one, `time_ordered`, which is cleared only when an instant is smaller than its predecessor. Calling the sort only when needed but still packing `order` would be a smaller change, but it would keep eight bytes per record for a list that this step does not need. Reading the instants straight from `records` avoids that too.

The remaining concern is the key index when the keys are not ascending. Leaving `order` empty is not a new state: strictly ascending instants with unordered keys already skip this block and reach the key step with an empty list. That step therefore probably packs the records in file order itself, and file order is the right input here, because a stable sort of non-decreasing instants returns exactly that. The parallel check needs no special care at the boundaries, since each part after the first starts by comparing its first record with the last one of the part before it. The comment above the function also has to mention the new case, as it says that anything not strictly ascending is sorted.

A test should pin down that repeated instants in file order keep the last stored event of each second, including a run of equal instants at the very end, where the `i + 1 == n` condition decides. It should cover this once with ascending keys and once with keys out of order, for example two seasons sharing a second with the higher season stored first. A list that goes back in time by one record should also be there, to show that the sort is still chosen.

@@ -154,7 +154,9 @@
 
 // The records usually come in strictly ascending key and time order (events
 // stored in key order, one per second): then both indexes take them as they
-// are. Otherwise the records are put in time order by a radix sort of their
+// are. When instants repeat but never go back, file order is still time
+// order, and the time index takes the last record of each instant from it.
+// Otherwise the records are put in time order by a radix sort of their
 // 32-bit instants. Key order is then only a stable sort of that order by the
 // keys' first two bytes (season and phase, which take few values), as keys
 // compare by season, phase and instant first, once the few records of each
@@ -177,15 +179,20 @@
 
   std::atomic<bool> keys_ascending = true;
   std::atomic<bool> instants_ascending = true;
+  // Whether no instant is before the one stored ahead of it; they may repeat.
+  std::atomic<bool> time_ordered = true;
   for_each_part(n, [&](std::size_t begin, std::size_t end, std::size_t) {
     bool keys_up = true;
     bool instants_up = true;
+    bool never_back = true;
     for (std::size_t i = std::max<std::size_t>(begin, 1); i < end; ++i) {
       const std::uint64_t before = key_word(records[i - 1].key);
       const std::uint64_t word = key_word(records[i].key);
       keys_up &= before < word;
       instants_up &= instant_of(before) < instant_of(word);
-    }
+      never_back &= instant_of(before) <= instant_of(word);
+    }
+    if (!never_back) time_ordered = false;
     if (!keys_up) keys_ascending = false;
     if (!instants_up) instants_ascending = false;
   });
@@ -205,14 +212,22 @@
   // The time index, as records for now: of the records of each instant, the
   // last stored, in time order.
   if (!instants_ascending) {
-    order.resize(n);
-    for_each_part(n, [&](std::size_t begin, std::size_t end, std::size_t) {
-      for (std::size_t i = begin; i < end; ++i) order[i] = std::uint64_t{time_value(records[i].key)} << 32 | i;
-    });
-    platform::stable_sort_by_high_bits(order, scratch, 32, sort_threads());
     times.places_.reserve(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j + 1 == n || order[j] >> 32 != order[j + 1] >> 32) times.places_.push_back(packed_record(order[j]));
+    if (time_ordered) {
+      // File order is time order: nothing to pack or sort.
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool last_of_instant = i + 1 == n || time_value(records[i].key) != time_value(records[i + 1].key);
+        if (last_of_instant) times.places_.push_back(static_cast<std::uint32_t>(i));
+      }
+    } else {
+      order.resize(n);
+      for_each_part(n, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t i = begin; i < end; ++i) order[i] = std::uint64_t{time_value(records[i].key)} << 32 | i;
+      });
+      platform::stable_sort_by_high_bits(order, scratch, 32, sort_threads());
+      for (std::size_t j = 0; j < n; ++j) {
+        if (j + 1 == n || order[j] >> 32 != order[j + 1] >> 32) times.places_.push_back(packed_record(order[j]));
+      }
     }
     times.places_.shrink_to_fit();
   }
